When installing a waiting update at start-up fails after the running executable has been moved aside, the program tries once to rename it back, ignores the result and logs that the swap was rolled back. If that rename fails, nothing is left under the program's name and the log is wrong. The background clean-up of an older leftover also starts before the swap, so it can delete the moved-aside executable while it is still needed. A failed swap should try harder to restore the program, log truthfully when it cannot, and never have that clean-up delete the only remaining copy.

The swap at start-up has two steps: the running executable `exe` is renamed to `old`, then `move_into_place` puts the waiting file under the name `exe`. Between those steps no file carries the program's name. If the second step fails, the recovery is a single `(void)f.rename(old, exe)`, followed by a log line that says the swap was rolled back. The cast throws away the one result that decides whether the user still has a program to start.

That rename can fail for the same kind of reason the move did. Something that scans new or changed executables may hold `old` open for a moment, or the folder may refuse changes briefly. Take `app.exe` and `app.old.exe`, where the move fails and the first rename back fails too. Under the present lines `app.exe` does not exist afterwards, the log claims 已回滚, and the function returns. The next start through the usual shortcut finds nothing, so code that runs at start-up never gets a chance to repair it.

There is a second way to lose the file. When the leftover of an earlier swap cannot be removed, `old_exe_cleanup` is started on its own thread before the swap, with the same path `old`. It is declared to make up to 15 tries, one second apart. Once the swap has renamed `exe` to `old`, that thread is aiming at the running executable. Windows normally refuses to delete a running image, but Unix does not, and a move across volumes is a copy that can probably take longer than a second. If the thread wins and the move then fails, there is nothing left to rename back.

For the first problem I add a helper, `restore_exe`, that tries the rename three times with 300 ms between tries. That is the same count and pause the function already uses for clearing the leftover. If all three fail, it copies `old` to `exe`, because a copy only needs to read the source and can succeed where a rename is refused. A failed copy may leave a partial file, so that is removed: a broken image under the program's name is worse than none. After a successful copy, `copy_mode` carries the permissions over, as the normal swap does for the new file.

I considered copying through a temporary name beside the target, as is sensible for a new file. Here it would end in yet another rename, in a folder where renames have just failed three times, so a direct copy is the better last resort. I also considered copying `exe` aside before the swap instead of renaming it. That would make every successful update pay for a rare failure, and it would not free the name of the running image on Windows.

For the second problem the clean-up has to start after the swap, and only if `old` is no longer needed. The swap part has several early returns, so starting the thread before each of them would be easy to get wrong later. I move that part into its own function, `swap_in_pending_update`, which answers whether `old` may be deleted. `install_pending_update` remembers in `locked` that the leftover resisted, runs the swap, and starts the thread only when both values are true. Skipping the swap whenever the leftover is locked would be simpler, but it would delay updates that can go through today.

The answer is true in every case except a failed restore. With no waiting file, with a rejected file, or when `exe` could not be renamed at all, `old` is still just the earlier leftover. After a complete swap, or after a restore by copy, `exe` holds a whole program and `old` is surplus. After a restore by rename, `old` is gone, so starting the thread does no harm. Only when neither rename nor copy works is `old` the last copy, and then it has to stay.

The log needs two outcomes. When the restore works, the existing text with the move's error stays exactly as it is. When it fails, a new line says so, names the path where the old version still lies, and gives both errors, so that someone can rename the file by hand. With the earlier example, if the second rename succeeds, there is one 300 ms pause, `app.exe` is back and the familiar line appears. If all three renames and the copy fail, `app.old.exe` remains and the log names it.

Callers see no change in signature. The set-up code calls `install_pending_update()` without arguments and gets no result, as before. The extra delay occurs only when the first rename back fails, and it is at most two pauses, 600 ms in all, plus the copy if it comes to that. A leftover that is locked while no update waits still goes to the background thread.

Tests can drive all of this through `FileOps` and `InstallEnv`. One should fail the move and the first rename back, then expect `exe` to be restored. Another should fail every rename from `old` to `exe` and expect the copy to supply `exe`. A third should fail the copy too, with a locked leftover, and expect `old` to survive, no thread to start and the log not to claim a rollback. A last one should record the order of calls and check that `start_thread` comes after the swap's renames.

@@ -80,6 +80,26 @@
   // already complete.
   return {};
 }
+
+// Puts the program back under its own name after a failed swap. Another program may hold the file
+// for a moment, so the rename is tried three times; the copy comes last, as it only has to read old.
+expected<void, FileError> restore_exe(const fs::path& old, const fs::path& exe, const FileOps& f) {
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) f.sleep(300ms);
+    if (f.rename(old, exe)) return {};
+  }
+  auto copied = f.copy(old, exe);
+  if (!copied) {
+    // A half-written copy must not carry the program's name.
+    (void)f.remove(exe);
+    return copied;
+  }
+  f.copy_mode(old, exe);
+  return {};
+}
+
+// The swap itself, defined after install_pending_update.
+bool swap_in_pending_update(const fs::path& exe, const fs::path& old, const FileOps& f);
 
 std::string quoted(const fs::path& p) { return "'" + shell::ps_quote(os::path_text(p)) + "'"; }
 
@@ -195,13 +215,14 @@
   log("[update] .old.exe 15 秒内没删掉（被占用），下次启动再试");
 }
 
-// Clears the leftover of the last swap first, because the new swap needs the same old name. Each
-// early return leaves an executable under the program's name or has tried to put it back.
+// Clears the leftover of the last swap first, because the new swap needs the same old name. A
+// leftover that stays locked is left to a background thread once the swap is over.
 void install_pending_update(const InstallEnv& env) {
   const FileOps& f = env.files;
   fs::path exe = env.exe_path();
   if (exe.empty()) return;
   fs::path old = old_exe_path(exe);
+  bool locked = false;
   if (f.exists(old)) {
     bool gone = false;
     // Each failed try is followed by a pause, so a locked file delays the start by about 0.9 s
@@ -212,25 +233,42 @@
     }
     if (gone)
       log("[update] 已清理上一版的 .old.exe");
-    else
-      env.start_thread([old, f] { old_exe_cleanup(old, f); });
-  }
-
+    locked = !gone;
+  }
+
+  // The swap moves the running executable to the name old, so a cleanup started before it could
+  // delete the file that a failed swap has to put back.
+  bool old_is_spare = swap_in_pending_update(exe, old, f);
+  if (locked && old_is_spare) env.start_thread([old, f] { old_exe_cleanup(old, f); });
+}
+
+namespace {
+
+// Answers whether old may be deleted: false only when a failed swap could not be undone, which
+// leaves old as the last copy of the program.
+bool swap_in_pending_update(const fs::path& exe, const fs::path& old, const FileOps& f) {
   fs::path file = pending_update_path();
-  if (!f.exists(file)) return;
-  if (!pending_update_sound(file, f)) return discard_pending_update(file, f);
+  if (!f.exists(file)) return true;
+  if (!pending_update_sound(file, f)) {
+    discard_pending_update(file, f);
+    return true;
+  }
   // Windows lets a running image be renamed though not deleted, which is why the executable is
   // moved aside rather than overwritten.
   if (!f.rename(exe, old)) {
     log("[update] 目标 exe 被占用，本次跳过替换");
-    return;
+    return true;
   }
   // On failure the waiting file and its digest both stay, so the next start can try the swap
   // again.
   if (auto moved = move_into_place(file, exe, f); !moved) {
-    (void)f.rename(old, exe);
-    log(fmt::format("[update] 替换失败已回滚：{}", moved.error().text));
-    return;
+    auto restored = restore_exe(old, exe, f);
+    if (restored)
+      log(fmt::format("[update] 替换失败已回滚：{}", moved.error().text));
+    else
+      log(fmt::format("[update] 替换失败（{}），回滚也失败（{}），旧版仍在：{}", moved.error().text,
+                      restored.error().text, os::path_text(old)));
+    return restored.has_value();
   }
   // The downloaded file takes over the permissions of the replaced one, such as the execute bit on
   // Unix. This must come before old is removed, as old is their source.
@@ -239,7 +277,10 @@
   log("[update] 已换上新版本，下次启动生效");
   // Fails while the old image runs, as it normally does; the next start clears it.
   (void)f.remove(old);
-}
+  return true;
+}
+
+}  // namespace
 
 // Everything that can be refused is tested while the program can still show an error: path,
 // waiting file, digest, folder, scripts, launch. Only after a successful launch does it exit.
